The prompt for the recent-files commands, 57616 to 57631, stands in the string table sixteen times, once per number. A correction to that wording has to be repeated in every row. A forgotten or missing row still builds, because the compile-time check looks only at the order of the numbers. Let the table give one text to a run of consecutive numbers, and use that for the recent-files prompt. A run that is written backwards or shares a number with another entry must stop the build. Lookups must return what they return today for every number.

The table pairs exactly one number with one text. That suits most rows, but the recent-files commands are a block of sixteen consecutive numbers, 57616 to 57631, and all of them show the same prompt. The only way to express this today is sixteen rows that differ in nothing but the number.

The cost is in maintenance. If someone corrects the wording, they have to change it sixteen times, and one that is missed gives a menu where a single recent file shows a different prompt. If someone drops a row by accident, the build still passes. `isSorted` compares each `id` with the one before it and asks only for ascending order, so a gap between 57619 and 57621 looks as valid as the gap between 57604 and 57616. The lookup would then return an empty string for 57620.

What the table lacks is a way to say that a text belongs to a run of numbers. I therefore give `StringEntry` a `first` and a `last` in place of the single `id`, with both bounds included. A single number is simply a run whose two bounds are equal, so the search and the order check need only one rule and no special case for runs.

I do not want to touch the ordinary rows for this. If the struct stayed a plain aggregate with three members, each row would have to repeat its number, which would trade one kind of repetition for a worse one. Two `constexpr` constructors avoid that: the one with two arguments sets both bounds to the same number, and the one with three takes the bounds separately. Rows of the form `{57604, "..."}` keep compiling as they are, and the table stays a compile-time constant.

Another possibility is to leave the table alone and handle the block inside `loadString`, by mapping any number from 57616 to 57631 to 57616 before the search. That is shorter, but it hides a fact about the data in the lookup code, and the next shared text would need another branch there. It would also leave the order check ignorant of the block, so a stray row for 57620 would be accepted and never found. I prefer to keep the knowledge in the table, where the check can see it.

For the bounds of the recent-files row I use `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_LAST` from the resource header rather than bare numbers. They are 57616 and 57631, and the header notes that the framework's range ends at the second one. With the constants, the row follows the header if the range is ever changed. They are `int` while the constructor takes `fw::UINT`, but both are positive constant expressions that fit, so brace initialisation accepts them without a narrowing error. Since the other rows show their numbers, I put the two values in a comment beside this one.

The search predicate has to change with the struct. `std::lower_bound` needs a condition that holds for a leading part of the table and fails for the rest, and `entry.last < key` does that as long as the entries ascend and do not overlap. It finds the first entry that does not end below the wanted number. That entry's `last` is therefore at least `id`, and the only open question is whether its `first` is above `id`. So the test after the search becomes `id < it->first` instead of a comparison for equality.

Take 57620 as an example. Under the present lines the search stops at the row with that number, `it->id` equals `id`, and the recent-files prompt comes back. Under the new lines the entry for 57604 ends below 57620 and is passed over, while the run ends at 57631 and is not. The search stops there, 57620 is not below 57616, and the same prompt comes back.

Now take 57615, which has no entry. Today the search lands on 57616, the equality test fails and the result is an empty string. With the run the search also lands on the entry that starts at 57616, and `id < it->first` is true, so the result is still empty. The neighbour named in the existing comment behaves in the same way: 57638 lands on 57640, whose `first` is above it, and is turned away. A number above 61719 still reaches the end of the table, so the end test has to stay first.

The order check must become stricter, because a run opens two new ways to get the table wrong. The first is a run with its bounds swapped. It would cover no number at all, since no `id` can be at least `first` and at most `last`. The check therefore looks at each entry by itself, which means that the loop now starts at 0 and guards the comparison with the previous entry by `i > 0`.

The second is an overlap. Comparing only the first numbers would accept a single 57620 placed right after the run, because 57620 is greater than 57616, yet the search would always stop at the run and that text would never be returned. Comparing the previous `last` with the current `first` refuses it, since 57631 is not below 57620. For two single numbers this is the same comparison as today, so a second 57600 or a 57600 after 57601 still fails the build. It also means that widening the run by one, into 57632, would fail at the `static_assert` instead of quietly taking over the prompt for clearing the selection.

Callers should notice nothing. `loadString` keeps its signature and still returns a string of the caller's own, and the framework's `LoadString` is documented to give an empty string when there is no text, which is still what a missing number produces. The comments do need attention, because several of them speak of an entry's number as if there could be only one, and the one on the loop explains a start at 1 that no longer applies.

A test should pin the edges of the run and one number inside it: 57616, 57620 and 57631 all return the same non-empty prompt. On either side, 57615 returns an empty string and 57632 returns its own text about clearing the selection. A check that 57638 is empty and that 61719 still has its text covers single entries and the last row. The swapped and overlapping cases cannot be run as ordinary tests, because they stop the build, which is the intended result.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Maps string numbers to texts by binary search in one constant table. The search depends on the
-// entries standing in strictly ascending order, and the compiler proves that order with isSorted
-// before the program can be built. loadString is the way in from outside: it looks a number up and
-// returns the text as a string of the caller's own, or an empty string when the number has no
-// entry.
+// Maps string numbers to texts by binary search in one constant table. An entry answers for a
+// single number, or for a run of consecutive numbers that share one text. The search depends on the
+// entries standing in strictly ascending order without overlapping, and the compiler proves that
+// with isSorted before the program can be built. loadString is the way in from outside: it looks a
+// number up and returns the text as a string of the caller's own, or an empty string when no entry
+// covers the number.
 struct StringEntry
 {
-    fw::UINT id;
+    fw::UINT first;
+    fw::UINT last; // included; the same as first when the entry has a single number
     const char* text;
+
+    // An entry for one number.
+    constexpr StringEntry(fw::UINT id, const char* entryText)
+        : first(id), last(id), text(entryText)
+    {
+    }
+
+    // An entry for every number from firstId to lastId, both included.
+    constexpr StringEntry(fw::UINT firstId, fw::UINT lastId, const char* entryText)
+        : first(firstId), last(lastId), text(entryText)
+    {
+    }
 };
 
-// Sorted by number.
+// Sorted by number. {number, text} is the usual form; {first, last, text} gives one text to a whole
+// run of numbers, so that its wording stands in one place.
 constexpr StringEntry kStrings[] = {
     {100, "OLE를 초기화할 수 없습니다. OLE 라이브러리 버전이 올바른지 확인하십시오."},
     {128, "Kelm_Test\n\nKelm_Test\n\n\nKelmTest.Document\nKelm_Test.Document"},
@@ -38,22 +53,8 @@
     {57602, "활성 문서를 닫습니다.\n닫기"},
     {57603, "활성 문서를 저장합니다.\n저장"},
     {57604, "활성 문서를 새 이름으로 저장합니다.\n다른 이름으로 저장"},
-    {57616, "현재 문서를 엽니다."},
-    {57617, "현재 문서를 엽니다."},
-    {57618, "현재 문서를 엽니다."},
-    {57619, "현재 문서를 엽니다."},
-    {57620, "현재 문서를 엽니다."},
-    {57621, "현재 문서를 엽니다."},
-    {57622, "현재 문서를 엽니다."},
-    {57623, "현재 문서를 엽니다."},
-    {57624, "현재 문서를 엽니다."},
-    {57625, "현재 문서를 엽니다."},
-    {57626, "현재 문서를 엽니다."},
-    {57627, "현재 문서를 엽니다."},
-    {57628, "현재 문서를 엽니다."},
-    {57629, "현재 문서를 엽니다."},
-    {57630, "현재 문서를 엽니다."},
-    {57631, "현재 문서를 엽니다."},
+    // The recent files, 57616 to 57631, share one prompt.
+    {ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, "현재 문서를 엽니다."},
     {57632, "선택 영역을 지웁니다.\n지우기"},
     {57633, "모두 지웁니다.\n모두 지우기"},
     {57634, "선택 영역을 복사하여 클립보드에 넣습니다.\n복사"},
@@ -97,18 +98,22 @@
     {61719, "양의 정수를 입력하십시오."},
 };
 
-// Compares each entry with the one before it, hence the start at 1. Equal numbers count as
-// unsorted too, so a second 57600 is refused just as a 57600 placed after 57601 is.
+// Looks at each entry by itself and then at the one before it, which the first entry lacks. A run
+// whose last number is below its first would cover nothing, so it is refused. Equal numbers count
+// as unsorted too, so a second 57600 is refused just as a 57600 placed after 57601 is. The same
+// comparison refuses an overlap, such as an entry for 57620 beside the run from 57616 to 57631.
 constexpr bool isSorted()
 {
-    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
-        if (kStrings[i - 1].id >= kStrings[i].id)
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        if (kStrings[i].last < kStrings[i].first)
+            return false;
+        if (i > 0 && kStrings[i - 1].last >= kStrings[i].first)
             return false;
     }
     return true;
 }
-// A misplaced entry stops the build here; otherwise the binary search could miss texts that are in
-// the table.
+// A misplaced or overlapping entry and a run written backwards stop the build here; otherwise the
+// binary search could miss texts that are in the table.
 static_assert(isSorted());
 
 } // namespace
@@ -119,13 +124,14 @@
 // is left to the caller.
 std::string loadString(fw::UINT id)
 {
-    // Finds the first entry whose number is not below id, which need not be id itself: 57638 lands
-    // on 57640.
+    // Finds the first entry that does not end below id. It need not cover id: 57620 lands on the
+    // run that starts at 57616 and belongs to it, but 57638 lands on 57640.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                               [](const StringEntry& entry, fw::UINT key) { return entry.id < key; });
+                               [](const StringEntry& entry, fw::UINT key) { return entry.last < key; });
     // The end test comes first because a number above 61719 leaves nothing to dereference; the
-    // second test turns away a neighbour such as 57640 for 57638.
-    if (it == std::end(kStrings) || it->id != id)
+    // second test turns away an entry that starts above id, such as 57640 for 57638. The search has
+    // already made sure that the entry does not end below id.
+    if (it == std::end(kStrings) || id < it->first)
         return {};
     return it->text;
 }
